A JPEG frame header may give its height as zero and state the real number of lines in a DNL segment directly after the first scan. `readJpegHeader` returns the zero as it stands, so such a picture comes out with a width but no height, and `pictureSizeAllowed` then refuses it whatever its real size. For these files the reader should report the height from that DNL segment. A zero-height JPEG without a usable DNL segment in that place should still report zero, and a JPEG whose frame header gives a height should read exactly as it does today.

`readJpegHeader` starts at offset 2 and goes from marker to marker until it meets a start-of-frame. There it reads the height at `at + 3` and the width at `at + 5`, and returns both as they are. It checks only that the segment is at least 7 bytes long and that the bytes exist. A height of zero therefore goes straight into the `ImageHeader`.

In JPEG that zero has a meaning: the encoder did not know the number of lines when it wrote the frame header, and it supplies the number in a DNL segment, marker 0xDC, immediately after the first scan. The result is consequently incomplete for a valid file. It matters to the rest of the program because `pictureSizeAllowed` is true only for a positive width times height, so a picture of this kind is refused even when it is small.

The height has to be found by continuing the walk past the frame header. Searching the remaining bytes for the pair FF DC would be shorter, but that pair can also occur inside the payload of an application or comment segment, and the two bytes taken as a height would then be arbitrary. Going by segment lengths up to the first scan avoids this. After that only the scan's coded data has to be passed byte by byte, because it has no length field of its own.

Inside coded data an FF byte does not always begin a marker that ends the scan. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers that belong to the scan, and a run of FF bytes is fill before a marker. The skip therefore stops only at an FF whose successor is none of these. `isStandalone` covers the range 0xD0 to 0xD8 together with 0x01, which is too wide for this purpose, since 0xD8 is not a restart marker. I give the restart range its own predicate and let `isStandalone` build on it, so it accepts the same values as before.

The second walk needs the same marker reading that the main loop does inline: require an FF, pass over fill bytes, read the marker and step beyond it. I move that into a helper used by both walks, so that they cannot drift apart on fill bytes. The main loop still returns `std::nullopt` in the cases where it does now, namely when the byte is not FF or the data ends before a marker code. The scan and end markers get names because both walks now test for them, and the main loop still gives up when either comes before a frame header.

Take a file that begins FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, and ends with FF DC 00 04 00 30 and FF D9. At present the frame header yields height 0 and width 64, and that is the result. With the change, the lookup starts at offset 15, reads the scan header, and enters the coded data at offset 25. It passes the stuffed FF 00, stops at offset 29, and reads 0x0030 from the DNL segment. The result is 64 by 48.

If the same file has FF D9 directly after the coded bytes, the lookup finds no DNL segment and yields 0, so the result stays 64 by 0. The same holds when the data ends inside the scan, when another marker follows the scan, or when the DNL length is not 4. I prefer this to `std::nullopt`, because a zero height is what callers get for these files today, and the frame header itself was readable.

The extra cost falls only on zero-height files. A frame header with a nonzero height returns without looking further, so ordinary files are read no deeper than now. For the others the lookup is linear in the bytes up to the end of the first scan, and it goes through `ByteReader`, whose reads report failure at the end of the data. The recovered height is at most 65535, as it comes from a 16-bit field, and it is returned in the same `ImageHeader` field, so `pictureSizeAllowed` can judge it like any other.

Tests should pin down the 64 by 48 example, the same file with a restart marker in the coded data, and one with an extra FF fill byte before the DNL marker. A comment segment containing FF DC between the frame header and the scan should not be mistaken for the height. The missing, cut-short and wrong-length DNL cases should still give height 0, and a file with both a nonzero frame height and a DNL segment should keep the frame height.

@@ -4,29 +4,69 @@
 namespace kx {
 namespace {
 
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint32_t kDefineLines = 0xDC;  // DNL
+
 bool isStartOfFrame(std::uint32_t marker) {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isRestart(std::uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(std::uint32_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || isRestart(marker);
+}
+
+// Reads the marker that starts at the given place and moves the place past it.
+bool readMarker(const ByteReader& bytes, std::size_t& at, std::uint32_t& marker) {
+    std::uint32_t b = 0;
+    if (!bytes.u8(at, b) || b != 0xFF) return false;
+    while (bytes.u8(at, b) && b == 0xFF) ++at;  // fill bytes before the marker
+    if (!bytes.u8(at, marker)) return false;
+    ++at;
+    return true;
+}
+
+// Moves from a scan's coded data to the marker that ends it; false when cut short.
+bool skipScanData(const ByteReader& bytes, std::size_t& at) {
+    std::uint32_t b = 0, next = 0;
+    for (; bytes.u8(at, b); ++at) {
+        if (b != 0xFF || !bytes.u8(at + 1, next)) continue;
+        // Stuffed zeros, fill bytes and restart markers all belong to the scan.
+        if (next != 0 && next != 0xFF && !isRestart(next)) return true;
+    }
+    return false;
+}
+
+// The height from the DNL segment directly after the first scan, for a frame header that
+// leaves it at zero; 0 when there is none. Starts at the segment after the frame header.
+std::uint32_t readDefinedHeight(const ByteReader& bytes, std::size_t at) {
+    std::uint32_t marker = 0, length = 0, height = 0;
+    while (marker != kStartOfScan) {
+        if (!readMarker(bytes, at, marker) || marker == kEndOfImage) return 0;
+        if (isStandalone(marker)) continue;
+        if (!bytes.u16be(at, length) || length < 2) return 0;
+        at += length;
+    }
+    if (!skipScanData(bytes, at) || !readMarker(bytes, at, marker)) return 0;
+    if (marker != kDefineLines || !bytes.u16be(at, length) || length != 4) return 0;
+    return bytes.u16be(at + 2, height) ? height : 0;
 }
 
 }  // namespace
 
 std::optional<ImageHeader> readJpegHeader(const ByteReader& bytes) {
     std::size_t at = 2;
-    std::uint32_t b = 0;
     for (;;) {
-        if (!bytes.u8(at, b) || b != 0xFF) return std::nullopt;
-        while (bytes.u8(at, b) && b == 0xFF) ++at;  // fill bytes before the marker
         std::uint32_t marker = 0;
-        if (!bytes.u8(at, marker)) return std::nullopt;
-        ++at;
+        if (!readMarker(bytes, at, marker)) return std::nullopt;
         if (isStandalone(marker)) continue;
         // The scan or the end before any frame header: not a picture we can size.
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
         std::uint32_t length = 0;
         if (!bytes.u16be(at, length) || length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
@@ -34,6 +74,7 @@
             if (length < 7 || !bytes.u16be(at + 3, height) || !bytes.u16be(at + 5, width)) {
                 return std::nullopt;
             }
+            if (height == 0) height = readDefinedHeight(bytes, at + length);
             return ImageHeader{ImageFormat::Jpeg, width, height};
         }
         at += length;
